The closing line of bench_report states how much resident memory a report adds for the month, the year and the year's CSV. When one of those measurements fails, it still prints a number: a report that ends in an error reads as -0.0 MB, and a child process that cannot start or runs out of time reads as 0.0 MB. Such a figure looks like a very good result. A failed measurement should be shown as not measured, with the reason on stderr, while the other figures and the exit status of the full run stay unaffected.

The memory figures come from a second process. peakRise runs one report in a fresh process and prints the rise of resident memory in kB, and peakRiseMb starts that process, reads its standard output and divides by 1024. The closing printf then shows the three results with one decimal each. Nothing along this path separates a measurement from a failure, so every failure ends up as a number in the sentence.

There are two ways this goes wrong. When the report returns an error, peakRise prints -1 and still exits with 0. The parent parses -1, divides it by 1024 and gets about -0.00098, which the format prints as -0.0 MB. When the child does not start, or does not finish within the 60000 ms that waitForFinished allows, the return value of waitForFinished is ignored. The output is then empty, toDouble gives 0, and the sentence says 0.0 MB.

A third case sits inside peakRise itself. The subtraction of before from the VmHWM value assumes that both readings succeeded. statusKb probably returns -1 when the status file cannot be read, as residentKb in benchstats.h does. Two failed readings would then give -1 minus -1, which is 0, and that passes for a report that adds no memory at all. Both readings therefore have to be checked before they are subtracted.

I want the child to report failure through its exit status and not through a special number on standard output. If the report has an error, peakRise writes that error to stderr and returns 1. If either memory reading is negative, it says so on stderr and also returns 1. Only a real difference reaches standard output. Keeping -1 as a marker and testing for it in the parent would be shorter, but it would still miss the child that never starts, and it would lose the error text that ReportRun already carries.

On the parent side, peakRiseMb returns std::optional<double>, which is empty when there is no measurement. It checks the result of waitForFinished and also looks for CrashExit, because a crashed process has finished as well, and its exit code means nothing. In both cases QProcess::errorString supplies the reason. For a nonzero exit code the parent adds no message, because the child has already explained itself. That explanation has to reach the user, so the child's error channel is forwarded; a side effect is that any other warning the child writes to stderr now appears too.

I considered making run return 1 as soon as one measurement fails. By then the timing samples are already collected, since floor is summarised from bare right after the memory figures, and the table is probably printed only after that. Aborting there would throw away valid timings because of a separate measurement, and it would make the benchmark useless on a system without /proc. So run continues, the closing sentence says "not measured" for the figure concerned, and the exit status does not change.

Two examples show the difference. If the child measures a rise of 2048 kB, the parent computes 2.0 and the sentence says 2.0 MB both before and after the change. If the year's CSV cannot be written, the child prints -1 today and the sentence claims -0.0 MB for the year's CSV. With the new behaviour the child's stderr carries the error from writeReportCsv, the exit code is 1, and the sentence says "not measured for the year's CSV", while the month and the year keep their own figures.

To check this, I would run the --peak form by hand on a database path that does not exist: it should print nothing on standard output, give a reason on stderr and exit with 1. The same form on a valid file should still print a single number and exit with 0. A timeout needs no separate cleanup, because the QProcess destructor kills a child that is still running when peakRiseMb returns. The comment above peakRise describes only the successful case, so it should also state what happens on failure.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 
 namespace quorvel::bench {
@@ -71,7 +72,8 @@
 }
 
 // In a process of its own, started afresh (`bench_report --peak DB FROM TO [CSV]`): how far its
-// resident memory rose at its peak while the report ran, in kB.
+// resident memory rose at its peak while the report ran, in kB. When that cannot be told, it
+// prints no figure, says why on stderr and exits with 1.
 int peakRise(const QStringList &arguments)
 {
     const ReportRoom room = reportRoomOf(arguments.value(2));
@@ -82,15 +84,32 @@
     const QString error = arguments.size() > 5
                               ? writeReportCsv(room, options, arguments.value(5), QDateTime::currentDateTime()).error
                               : runReport(room, options).error;
-    std::printf("%ld\n", error.isEmpty() ? statusKb("VmHWM:") - before : -1);
+    const long peak = statusKb("VmHWM:");
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "bench_report: the system gives no figure of resident memory\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak - before);
     return 0;
 }
 
-double peakRiseMb(const QStringList &arguments)
+// None when it could not be measured; stderr then says why.
+std::optional<double> peakRiseMb(const QStringList &arguments)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--peak")} + arguments);
-    child.waitForFinished(60000);
+    if (!child.waitForFinished(60000) || child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "bench_report: a report's memory could not be measured: %s\n",
+                     qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0)
+        return std::nullopt; // the child has said why
     return child.readAllStandardOutput().trimmed().toDouble() / 1024;
 }
 
@@ -127,9 +146,12 @@
     const auto range = [&database](const ReportOptions &options) {
         return QStringList{database, options.from.toString(Qt::ISODate), options.to.toString(Qt::ISODate)};
     };
-    const double monthMb = peakRiseMb(range(month));
-    const double yearMb = peakRiseMb(range(year));
-    const double csvMb = peakRiseMb(range(year) << csv);
+    const std::optional<double> monthMb = peakRiseMb(range(month));
+    const std::optional<double> yearMb = peakRiseMb(range(year));
+    const std::optional<double> csvMb = peakRiseMb(range(year) << csv);
+    const auto megabytes = [](const std::optional<double> &mb) {
+        return mb ? number(*mb, 1) + QStringLiteral(" MB") : QStringLiteral("not measured");
+    };
     const Summary floor = summarise(bare);
     const auto ratio = [&floor](const Summary &s) { return number(s.median / floor.median, 1) + QStringLiteral("×"); };
     const Summary all = summarise(report);
@@ -142,10 +164,11 @@
              yesNo(file.p90 < 1000));
     printRow(QStringLiteral("Report of a month, 18,000 tickets (ms)"), part, 2, floorText, ratio(part), QString(),
              QString());
-    std::printf("\nThe CSV of the year: %.1f MB. Resident memory a report adds at its peak: %.1f MB for the month, "
-                "%.1f MB for the year, %.1f MB for the year's CSV (the percentiles keep one number per ticket and "
+    std::printf("\nThe CSV of the year: %.1f MB. Resident memory a report adds at its peak: %s for the month, "
+                "%s for the year, %s for the year's CSV (the percentiles keep one number per ticket and "
                 "group; the rest is a day at a time).%s\n",
-                double(QFileInfo(csv).size()) / 1e6, monthMb, yearMb, csvMb, sink == 0 ? " (nothing read)" : "");
+                double(QFileInfo(csv).size()) / 1e6, qPrintable(megabytes(monthMb)), qPrintable(megabytes(yearMb)),
+                qPrintable(megabytes(csvMb)), sink == 0 ? " (nothing read)" : "");
     return 0;
 }
 
